The save dialog tests say little about what happens when the user actually saves. The test that forms wait for the dialog ends with a cancel and watches one form. No test saves twice with the same dialog, types a name that already has its extension, or uses letters outside ASCII. The filter index is checked only at 1, which a new dialog already has. Please cover these cases, with a second visible form and a chosen second filter included, so that a regression on the saving path shows up. Existing checks must stay.

The save dialog has two ways to end, and the present checks are uneven between them. The test for waiting forms queues VK_ESCAPE, expects Execute to return false, and then looks at the state of the form. Nothing there says that the form is enabled and active again after a successful save, although saving is the normal outcome. If a release of the windows ever depended on the result, this test would still pass.

The same test also watches a single form, captioned "Main". The program's rule is wider than that: DisableTaskWindows is declared to disable the program's enabled, visible windows, and EnableTaskWindows gives them back. With one form, a mistake that disables just the active window or the dialog's owner looks exactly like correct behaviour. A second visible form that is neither active nor the dialog's owner separates these two cases.

I therefore show a form captioned "Other" before "Main", so that "Main" is shown last and should be the active window. The existing assertion on GetActiveWindow confirms this before any dialog starts. The rest of the test then runs in a loop over a save flag, first false and then true. I prefer the loop to a copied test because both outcomes must satisfy identical conditions, and a copy could drift. SCOPED_TRACE names the outcome, so a failure says whether it came from saving or from cancelling.

Inside the loop, the two flags for the forms must be declared anew in each pass and start as true. If they were declared outside, the values from the cancelling pass would remain false, and the saving pass would succeed even if its callback never ran. The callback captures them by reference, which is safe because Execute runs the dialog within the same pass. For save equal to false, VK_ESCAPE is queued and Execute must return false. For save equal to true, the callback types "list", queues VK_RETURN, and Execute must return true.

The first test saves "list", cancels, and checks that the old name survives. That leaves a gap in the opposite direction: a dialog that sets FileName once and never replaces it passes everything. I add a third run on the same object that types "second". Under the present lines the last value checked is the path ending in "/list". Under the new lines the test goes on and requires the path ending in "/second". The third run also starts from a FileName that is already a full path, which is the usual situation in a program that keeps its dialog object.

I leave the initial directory alone between those runs. If FileName held a path in one directory and InitialDir named another, the test would have to decide which of them wins, and I have no stated rule to base that on. With both pointing to the same directory, the expected result is the same whichever one the dialog uses.

The extension test has a quieter weakness. It expects FilterIndex to be 1, but TOpenDialog initialises its index to 1, so the check holds even if Execute never touches the index. I keep it and add a second run with SetFilterIndex(2), the "All files" pair, which must still report 2 after saving. This does not prove that the dialog highlights the right pair. It does catch a result that is reset to the first pair.

That second run also types "notes.txt" while the default extension is still "txt". The earlier run turns "urls" into "urls.txt", and a careless implementation that always appends would turn "notes.txt" into "notes.txt.txt". The new expectation is the path ending in "/notes.txt". I choose a base name other than "urls" on purpose, because a FileName left over from the first run would otherwise satisfy the check. I do not test a foreign extension such as "data.csv", since how the default extension should apply there is a separate question.

The last gap is text. FileName is UTF-16, while the file system takes UTF-8, so a path crosses an encoding boundary. The names in the present checks are plain ASCII, where widening each byte gives the same result as a real conversion. A new test uses a Cyrillic folder as the initial directory and a typed name that begins with U+00DC. I write the letters as universal character names so that the result does not depend on how the source file is encoded. The folder is created first, so the dialog starts in a directory that exists.

The expected paths now come from one fixture helper, PathOf, which converts the UTF-16 name to UTF-8, joins it to dir and converts the result back. For "list" it gives the same string as the expression it replaces. Writing the expression out at each check would work for ASCII, but the new test needs the extra Utf16ToUtf8 step, and one place for that is easier to trust. The comparison is still against a path computed independently of the dialog.

These checks should all hold with the dialog as it is, because they describe the contract in its headers and the ordinary meaning of a save dialog. The points I would confirm by running them are that showing the second form activates it, which the assertion covers, and that the name field passes the non-ASCII text through unchanged, which it probably does. The opening comment of the file also needs to mention the waiting forms, since they now carry a good share of the checks.

@@ -1,5 +1,6 @@
 // The save dialog over the standard save-file dialog: the chosen full path comes back
-// in FileName, cancelling leaves it alone, and the settings reach the dialog.
+// in FileName, cancelling leaves it alone, the settings reach the dialog, and the
+// program's forms wait until it closes, whether by saving or by cancelling.
 #include "FormsTestSupport.h"
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
       QueueKey(name.empty() ? win::VK_ESCAPE : win::VK_RETURN);
     });
   }
+  // The full path of a name under the test directory, as UTF-16 text like FileName.
+  std::u16string PathOf(const std::u16string& name) const {
+    return base::Utf8ToUtf16((dir / base::Utf16ToUtf8(name)).string());
+  }
   std::filesystem::path dir;
 };
 
@@ -57,17 +62,24 @@
   Answer(u"list", &title);
   ASSERT_TRUE(d->Execute());
   EXPECT_EQ(title, u"Save As");
-  EXPECT_EQ(d->FileName(), base::Utf8ToUtf16((dir / "list").string()));
+  EXPECT_EQ(d->FileName(), PathOf(u"list"));
   d->SetTitle(u"Save the list");
   Answer(u"", &title);
   EXPECT_FALSE(d->Execute());
   EXPECT_EQ(title, u"Save the list");
-  EXPECT_EQ(d->FileName(), base::Utf8ToUtf16((dir / "list").string())) << "cancelling keeps the old name";
+  EXPECT_EQ(d->FileName(), PathOf(u"list")) << "cancelling keeps the old name";
+  // A third run saves again: the new name replaces the full path kept from the first run.
+  Answer(u"second", nullptr);
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), PathOf(u"second"));
 }
 
-// The owner form must be disabled while the dialog is open, then enabled and active again after it
-// closes.
+// The owner form and another visible form must be disabled while the dialog is open. After it
+// closes, by cancelling or by saving, both are enabled and the owner form is active again.
 TEST_F(SaveDialogs, TheFormsWaitWhileTheDialogRunsAndGetTheActivationBack) {
+  auto* other = New<TForm>(Application.Get());
+  other->SetCaption(u"Other");
+  other->Show();
   auto* f = New<TForm>(Application.Get());
   f->SetCaption(u"Main");
   f->Show();
@@ -77,16 +89,24 @@
   ASSERT_EQ(win::GetActiveWindow(), f->Handle());
   auto* d = New<TSaveDialog>(f);
   d->SetInitialDir(base::Utf8ToUtf16(dir.string()));
-  // This starts as true, so the check below also fails if the callback never ran.
-  bool enabledMeanwhile = true;
-  WhenDialogRuns([&](HWND) {
-    enabledMeanwhile = win::IsWindowEnabled(f->Handle()) != win::FALSE;
-    QueueKey(win::VK_ESCAPE);
-  });
-  EXPECT_FALSE(d->Execute());
-  EXPECT_FALSE(enabledMeanwhile);
-  EXPECT_TRUE(win::IsWindowEnabled(f->Handle()));
-  EXPECT_EQ(win::GetActiveWindow(), f->Handle());
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saving" : "cancelling");
+    // These start as true in each pass, so the checks below also fail if the callback never ran.
+    bool enabledMeanwhile = true;
+    bool otherEnabledMeanwhile = true;
+    WhenDialogRuns([&](HWND h) {
+      enabledMeanwhile = win::IsWindowEnabled(f->Handle()) != win::FALSE;
+      otherEnabledMeanwhile = win::IsWindowEnabled(other->Handle()) != win::FALSE;
+      if (save) ctl::SetDlgItemText(h, ctl::IDC_SAVE_NAME, u"list");
+      QueueKey(save ? win::VK_RETURN : win::VK_ESCAPE);
+    });
+    EXPECT_EQ(d->Execute(), save);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_FALSE(otherEnabledMeanwhile);
+    EXPECT_TRUE(win::IsWindowEnabled(f->Handle()));
+    EXPECT_TRUE(win::IsWindowEnabled(other->Handle()));
+    EXPECT_EQ(win::GetActiveWindow(), f->Handle());
+  }
 }
 
 // The filter holds two description|pattern pairs. Typing "urls" with the default extension "txt"
@@ -98,8 +118,27 @@
   d->SetFilter(u"Text files (*.txt)|*.txt|All files|*.*");
   Answer(u"urls", nullptr);
   ASSERT_TRUE(d->Execute());
-  EXPECT_EQ(d->FileName(), base::Utf8ToUtf16((dir / "urls.txt").string()));
+  EXPECT_EQ(d->FileName(), PathOf(u"urls.txt"));
   EXPECT_EQ(d->FilterIndex(), 1);
+  // A name typed with the extension does not get it twice, and the second pair stays chosen.
+  d->SetFilterIndex(2);
+  Answer(u"notes.txt", nullptr);
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), PathOf(u"notes.txt"));
+  EXPECT_EQ(d->FilterIndex(), 2);
+}
+
+// The initial directory has a Cyrillic name and the typed name starts with U+00DC. Both must come
+// back unchanged in FileName.
+TEST_F(SaveDialogs, KeepsLettersOutsideAscii) {
+  const std::u16string folder = u"\u0421\u043F\u0438\u0441\u043A\u0438";
+  const std::u16string name = u"\u00DCbersicht";
+  std::filesystem::create_directories(dir / base::Utf16ToUtf8(folder));
+  auto* d = New<TSaveDialog>(Application.Get());
+  d->SetInitialDir(PathOf(folder));
+  Answer(name, nullptr);
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), PathOf(folder + u"/" + name));
 }
 
 }  // namespace formstest
